History files cannot be started on a file system that has no hard links, such as a FAT memory card. The header and first line are written successfully, but the new file never gets its final name. The call reports a failure and the line is lost, although the medium is writable and has room. A history file should be created there too, complete with its header as soon as it appears under its name. If a file is already found under that name, it must be kept. Where hard links work, creation should behave as it does today.

A new history file is written in full under a temporary name, `part`, and then gets its final name through `::link`. `linked` is true only if both `WriteAll` and `::link` succeed. If `::link` fails, its `errno` goes into `error`, the part file is unlinked, and unless that error is `EEXIST` the creation counts as failed. This is a good scheme on an ordinary disk, because the final name never refers to a file without its header.

The weakness is that hard links are an optional capability of a file system. On Linux, `link(2)` answers `EPERM` when the file system cannot create them, and FAT is the usual example. The present code treats that answer like a real refusal, although the bytes are already stored and only the name is missing. Since the finished part file is then deleted, the next line most likely starts from the same position and fails in the same way, so the history on that medium never begins. `HistoryWriter.cpp` and `ParamAudit.cpp` both store their lines through `AppendHistoryLine`, so a lost line matters to the ordinary history and to the parameter audit alike.

Take the header `header\r\n` and the line `1\r\n` on a FAT card where the file does not exist yet. Today `WriteAll` returns 0, `::link` returns -1 with `EPERM`, `linked` is false and `error` becomes `EPERM`. The part file, with all 11 bytes in it, is unlinked and the result is a failure. With the new code, `PutInPlace` recognises `EPERM`, `RenameIntoPlace` finds that `lstat` fails with `ENOENT`, and `std::rename` moves the 11 bytes to the final name. `error` stays 0 and the result is true.

I choose `rename` as the fallback because it keeps the property that the comment above the creation code promises: the file never exists without its header, even after a crash between creating and writing it. The obvious alternative is to open the final name directly with `O_CREAT | O_EXCL` and write into it. That reserves the name atomically, but a crash before the write completes would leave an empty or half-written file under the final name, which is exactly what the part file is there to prevent.

The price of `rename` is that it silently replaces an existing target, whereas `link` fails with `EEXIST`. I therefore look the name up with `lstat` first and return `EEXIST` myself if something is there. The existing `EEXIST` check then applies to both routes, and the documented `nullopt` result keeps its meaning. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as a taken name. If the lookup fails with anything other than `ENOENT`, I return that error and do not rename, because I do not know what is there.

The lookup and the rename are two separate steps, so another process could create the file between them. Within this process that does not happen, since history lines are written under a process-wide lock. I accept the remaining window on these file systems and state it in the comment. For the same reason `link` stays the first choice: where it works, the check and the naming are one atomic operation, and no caller sees a difference.

Only errors that mean "not supported" may lead to the fallback. I accept `EPERM`, `ENOTSUP` and `ENOSYS`, because file systems and drivers differ in which one they return. `EEXIST` must never reach the fallback, and an error such as `ENOSPC` or `EIO` is still reported as it is. If the fallback itself fails, the reported reason is the error from `lstat` or `rename`, which says more than the original `EPERM` does.

Two details follow from the new route. I close `created` before the file gets its name, because some network shares refuse to rename a file that is still open. The `::unlink` afterwards can stay unconditional: after a successful rename the part name no longer exists, so the call fails harmlessly, and `error` has already been saved by then. `std::rename` needs `<cstdio>`, while `<sys/stat.h>` is already the right header for `lstat`.

Tests on an ordinary disk should pin down that a first line still creates the file with exactly header plus line, that a second line adds no second header, and that no part file remains. The fallback needs a mounted file system without hard links, where the same three checks apply. That environment probably has to be optional in the test setup.

@@ -4,6 +4,7 @@
 #include "PositionalIo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -13,6 +14,12 @@
 namespace {
 std::mutex g_historyLock;
 
+// What link(2) answers on a file system without hard links, such as FAT;
+// which of these it is depends on the file system.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 bool Fail(std::string* failure, const std::string& path, int error) {
     if (failure != nullptr) {
         *failure = DataFileProblem(path, error);
@@ -20,7 +27,32 @@
     return false;
 }
 
-// The new file is written beside its final name and linked into place, so it
+// Names the finished part file without a hard link: 0, or the errno, EEXIST
+// when the name is taken. rename(2) replaces what it finds, so the name is
+// looked up first. The history lock keeps this process from creating the file
+// in between; another process still could.
+int RenameIntoPlace(const std::string& part, const std::string& path) {
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return std::rename(part.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished part file its final name, never over an existing file
+// where hard links work: 0, or the errno, EEXIST when the name is taken.
+int PutInPlace(const std::string& part, const std::string& path) {
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return HardLinksUnsupported(error) ? RenameIntoPlace(part, path) : error;
+}
+
+// The new file is written beside its final name and then put into place, so it
 // never exists without its header, not even after a crash between creating
 // and writing it. nullopt when the file already exists; otherwise whether it
 // was created, with failure set when not.
@@ -33,12 +65,14 @@
         return Fail(failure, path, error);
     }
     error = WriteAll(created.Get(), firstBytes);
-    const bool linked = error == 0 && ::link(part.c_str(), path.c_str()) == 0;
-    if (error == 0 && !linked) {
-        error = errno;
+    // Some network shares refuse to rename a file that is still open.
+    created.Reset();
+    if (error == 0) {
+        error = PutInPlace(part, path);
     }
+    // After a rename there is nothing left to remove, which does no harm.
     ::unlink(part.c_str());
-    if (linked) {
+    if (error == 0) {
         return true;
     }
     if (error == EEXIST) {
